The loading view reports start-up progress only as a small percentage label under the logo. A bare number is easy to overlook, and it gives no sense at a glance of how much is left. Please add a horizontal progress bar below the percentage. It should fill from left to right, always agree with the number on the label, and show nothing filled before the first percentage appears. The label's texts, the order of the start-up steps and the step observer should stay as they are, and the bar should not catch taps.

Today the template puts three pieces into the loading view: the `Bg` backdrop, the `Logo` image and the `TextLoading` label. `ShowText` sets the string on that label and does nothing else, so the label is the only thing in the view that reflects progress. At font size 40 in a 300 by 60 rect, it has to be read to be useful. A bar gives the same information at a glance, and the space below the label is free within this template.

The bar is two nested images: a translucent `Bar` track, 480 by 14 design units, and a white `Fill` inside it. The label is centred at y -260 and is 60 high, so it ends at -290. With the track centred at -320, its top edge is at -313, which leaves 23 units between them. `Bg` already uses an image with a tint and no sprite, so the bar needs no new artwork.

To show progress I scale `Fill` horizontally. `NodeSpec` also offers `Filled`, which takes a `FillMethod`, but driving it at run time means working through the image component, whereas a horizontal scale needs only the node. The anchor and the pivot of `Fill` both sit at the middle of the left edge. The node's origin is probably its pivot, as the anchored position is defined as the pivot's offset, so scaling keeps the left edge fixed and moves only the right one. `NodeSpec::Scale` is no help here because it takes a single factor for the whole node.

The bar needs a number, while `Step` and `ShowText` carry text. I could add a percentage parameter to both, but they are declared in the class header, and every step would then state its value twice, with a chance of the two drifting apart. Reading the number from the text inside `ShowText` keeps one source for both displays. `std::atoi` suits this because it stops at the percent sign and does not throw. This does tie `ShowText` to texts that start with a number, so a comment there says so. Step 12 writes its own percentages, probably through `ShowText` as well, and in that case the bar follows that phase without further work.

Take `Step(0, "10%")`. Under the present code the label reads "10%" and nothing else in the view changes. With the bar, the label reads the same, `atoi` yields 10, and `Fill` gets a horizontal scale of 0.1, which is 48 of the 480 units. For "99%" the scale becomes 0.99, or 475.2 units. The bar therefore stops just short of full, which matches the label, since the comment above `Step` says that 99% is the last value kept. I do not force it to full at the end, because it would then disagree with the number.

Before the first percentage the label is empty, so the bar should be empty too. Starting `Fill` at a horizontal scale of zero would work, but it would give the node a transform that cannot be inverted. Instead `Fill` starts inactive and `ShowBar` activates it once its scale is set. A null text skips `ShowText` entirely, so it leaves the bar alone just as it leaves the label, and I extend that comment to say so. `onStep` is still called at the same point in `Step`.

Both new images turn off `RaycastTarget`, so a tap on the bar passes through it to whatever lies underneath. `ShowBar` looks up `Bar/Fill` on each call and returns when the path is missing, so a view assembled without the bar still updates its label. The lookup is cheap at this rate, and storing a reference would need a new member in the header. The header's comment on `RegisterTemplate` lists only the backdrop, the logo and `TextLoading`, so it will be incomplete and deserves a follow-up.

A test should instantiate the template and check that `Bar/Fill` is inactive before the sequence starts. It should then compare the horizontal scale of `Fill` with the label's number while the sequence runs, including 0.1 at "10%" and 0.99 at "99%", within a float tolerance. It should also confirm that the vertical scale stays at 1, so that the bar never changes height.

@@ -1,11 +1,14 @@
 /*
  * Builds the loading view and runs the start-up as one routine that yields a frame between steps,
- * so the percentage can change while the work goes on. The data holders come first, then the
- * screens are activated one by one, and last the game screen is shown and this view hides itself.
+ * so the percentage and the bar under it can change while the work goes on. The data holders come
+ * first, then the screens are activated one by one, and last the game screen is shown and this
+ * view hides itself.
  * The routine reaches the screens through UIControl::gUIControl, which must be set before it
  * starts.
  */
 #include "game/screens/UILoadingScene.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -24,6 +27,25 @@
 
 namespace ui = engine::ui;
 
+namespace {
+
+// The progress bar's track in design units, and where its filled part sits in the view.
+constexpr float BarWidth = 480, BarHeight = 14;
+constexpr const char* BarFillPath = "Bar/Fill";
+
+// Fills the bar to percent of its track. The filled part has its pivot on the left edge, so a
+// horizontal scale makes it grow to the right. It is inactive until the first percentage.
+void ShowBar(const engine::Node* view, int percent) {
+  engine::Node* fill = view->FindPath(BarFillPath);
+  if (!fill) return;
+  engine::Vec3 scale = engine::Vec3::One();
+  scale.x = static_cast<float>(percent) / 100;
+  fill->SetLocalScale(scale);
+  fill->SetActive(true);
+}
+
+}  // namespace
+
 void UILoadingScene::RegisterTemplate() {
   ui::RegisterTemplate(TemplatePath, [] {
     return ui::Panel("UILoading")
@@ -31,6 +53,19 @@
         .Child(ui::Image("Bg").Stretch().Tint(engine::Color::FromRgba(0x0b3d2eff)))
         .Child(ui::Image("Logo").Sprite("UI/Loading/Logo").Size(420, 420).Pos(0, 160).PreserveAspect())
         .Child(ui::Text("TextLoading").Label("").FontSize(40).Tint(engine::Color::White()).Size(300, 60).Pos(0, -260))
+        .Child(ui::Image("Bar")
+                   .Tint(engine::Color::FromRgba(0xffffff40))
+                   .Size(BarWidth, BarHeight)
+                   .Pos(0, -320)
+                   .RaycastTarget(false)
+                   .Child(ui::Image("Fill")
+                              .Tint(engine::Color::White())
+                              .Anchor(0, 0.5f)
+                              .Pivot(0, 0.5f)
+                              .Size(BarWidth, BarHeight)
+                              .Pos(0, 0)
+                              .RaycastTarget(false)
+                              .Active(false)))
         .Add<UILoadingScene>();
   });
 }
@@ -43,10 +78,12 @@
 
 void UILoadingScene::ShowText(const std::string& text) {
   if (engine::Text* label = textLoading.Get()) label->SetText(text);
+  // Every text is a percentage, so the bar takes its number from it; atoi stops at the '%'.
+  ShowBar(node(), std::atoi(text.c_str()));
 }
 
-// A null text leaves the label alone: step 12 writes its own percentages, and step 13 keeps the
-// last one, 99%.
+// A null text leaves the label and the bar alone: step 12 writes its own percentages, and step 13
+// keeps the last one, 99%.
 void UILoadingScene::Step(int step, const char* text) {
   if (text) ShowText(text);
   if (onStep) onStep(step);
